The custom-list dialog tests check the bytes that 确定 writes after an add, but not what it writes once a row has been edited and another deleted. They also never open a second dialog on the file that 确定 or 取消 left behind, although that is how a user finds out whether changes were kept. Please cover saving after an edit and a delete. Also check the rows shown on reopening after a successful save, after 取消, and after a save that first fails and then succeeds on the same dialog.

The present checks on saving stop at the bytes of the file. The save check that already exists builds an expected text with three records, 收藏, 旧的 and 动画, and compares `fileBytes()` with its GB18030 encoding. That pins the stored format well. It does not say that a dialog opened afterwards turns those bytes back into the same three rows, which is the outcome a user actually relies on.

Saving after an edit and a delete is the larger gap. Both operations change rows that came from the file, whereas an add only appends one. If `b_edit` updated the table but not the rows that get saved, or if `B_del` removed the wrong record, a check on the table alone could still pass. The dialog keeps its rows in a `CustomListEditor` and paints the table from it, so I expect the two to agree, but only a save made after both operations shows it.

I want one way to state what a reopened dialog shows. The fixture has `row`, which returns the title and path of a single row, so I build `rows` on top of it to collect every row from top to bottom. `reopenedRows` then opens a new dialog through `open()` and returns its rows. Comparing whole lists also catches a surplus row, which separate checks on single rows would miss unless each test also compared the row count.

I could call `readCustomLists` and compare its records instead. That would test the file reader but bypass the dialog, so a row lost between loading and display would go unnoticed. I could also compare against `editor().rows()`, but that reports the state of the dialog that has just saved and says nothing about the next one. Opening a second `TFCustomList` goes through the file and the table, and it needs no scripted prompt.

The new test starts from three records: a with `m_existing`, b with `m_missing` and c with `m_missing`. It selects row 1, edits it to `m_other`, then selects row 0 and deletes it. The table should then hold 动画 with `m_other`, followed by c with `m_missing`. After 确定 the file should be the `#LLL` header followed by exactly those two records, and the reopened rows should equal the rows shown just before saving. Keeping c untouched matters, because it shows that the edited record stays in its place and that the record after it survives.

I keep the byte comparison in that test as well as the reopened one. A reader that tolerates stray lines could show the right rows from a file that still carries leftovers of a, and the bytes rule that out. The reopened rows in turn rule out a file that looks right but is not read back. In the existing save test, the reopened dialog should show 收藏 with `m_existing`, 旧的 with `m_missing` and 动画 with `m_other`. There I spell the rows out, because saving trims each row and the first dialog may therefore hold padded text that the second one does not.

For 取消 the trimming works the other way round. The record in that test has the title "  a  ", and its file must stay as it was. Rather than write down how the padded title is displayed, I take the rows right after opening and require the reopened dialog to show the same ones. I also assert that there is exactly one such row, since otherwise two empty lists would compare equal and the check would prove nothing. The comparison of `fileBytes()` with `before` stays beside it.

The failing save currently ends with the dialog not accepted and its row count still 1. That shows a row is kept, but not that it can still be saved. The obstacle in that test is a folder standing where `list.cfg` should be, so I remove it with `QDir().rmdir` and call `Button5Click` again on the same dialog. The result should now be `Accepted`, the bytes should hold one record titled fav with `m_existing`, and a reopened dialog should show that one row.

The retry needs no further scripted message, and that is a check in its own right: `ScriptedPrompts` fails a test on any prompt that is not expected, so a second error box would be caught. I assert that `rmdir` succeeds, because if the folder stayed, the second save would fail for a reason unrelated to the dialog. The folder should be empty, since the failed save most likely never puts anything inside it.

Nothing outside the tests has to change, and every existing check stays as it is. `rows` can be static like `row`, while `reopenedRows` needs the fixture's prompts and program directory. The reopened dialog is a temporary that lives until its rows have been copied into the returned list, so it does not disturb the dialog under test.

@@ -67,6 +67,16 @@
     {
         return {dialog.lv_cuslist->item(row, 0)->text(), dialog.lv_cuslist->item(row, 1)->text()};
     }
+    // Every row as shown, from top to bottom.
+    static QList<QStringList> rows(const TFCustomList& dialog)
+    {
+        QList<QStringList> shown;
+        for (int i = 0; i < dialog.lv_cuslist->rowCount(); ++i)
+            shown.append(row(dialog, i));
+        return shown;
+    }
+    // The rows that a new dialog shows from the list.cfg now on disk.
+    QList<QStringList> reopenedRows() { return rows(*open()); }
     static QColor colour(const TFCustomList& dialog, int row)
     {
         // Colour of the title cell. The path cell's colour is checked once separately to match it.
@@ -222,6 +232,36 @@
     const QString expected = QStringLiteral("#LLL\r\nbegin\r\n收藏\r\n") + m_existing + QStringLiteral("\r\nbegin\r\n旧的\r\n") +
                              m_missing + QStringLiteral("\r\nbegin\r\n动画\r\n") + m_other + QStringLiteral("\r\n");
     EXPECT_EQ(fileBytes(), encodeGb18030(expected));
+    // The next dialog reads the trimmed rows back in the same order.
+    EXPECT_EQ(reopenedRows(), (QList<QStringList>{QStringList{QStringLiteral("收藏"), m_existing},
+                                                  QStringList{QStringLiteral("旧的"), m_missing},
+                                                  QStringList{QStringLiteral("动画"), m_other}}));
+}
+
+TEST_F(TFCustomListTest, OkSavesEditedAndDeletedRowsForTheNextDialog)
+{
+    writeCustomLists({QStringLiteral("#LLL"), QStringLiteral("begin"), QStringLiteral("a"), m_existing,
+                      QStringLiteral("begin"), QStringLiteral("b"), m_missing, QStringLiteral("begin"),
+                      QStringLiteral("c"), m_missing});
+    auto dialog = open();
+    ASSERT_EQ(dialog->lv_cuslist->rowCount(), 3);
+    // Row b takes the title and path of the chosen file, then row a is deleted.
+    pressRow(*dialog, 1);
+    m_prompts.expectOpenFiles({m_other});
+    dialog->b_edit->click();
+    pressRow(*dialog, 0);
+    dialog->B_del->click();
+    const QList<QStringList> shown = rows(*dialog);
+    EXPECT_EQ(shown, (QList<QStringList>{QStringList{QStringLiteral("动画"), m_other},
+                                         QStringList{QStringLiteral("c"), m_missing}}));
+
+    dialog->Button5->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Nothing of a is left, the edited row stays in its place and c follows unchanged.
+    const QString expected = QStringLiteral("#LLL\r\nbegin\r\n动画\r\n") + m_other + QStringLiteral("\r\nbegin\r\nc\r\n") +
+                             m_missing + QStringLiteral("\r\n");
+    EXPECT_EQ(fileBytes(), encodeGb18030(expected));
+    EXPECT_EQ(reopenedRows(), shown);
 }
 
 TEST_F(TFCustomListTest, OkOnAFreshInstallationWritesTheMagicOnly)
@@ -238,6 +278,8 @@
     writeCustomLists({QStringLiteral("#LLL"), QStringLiteral("begin"), QStringLiteral("  a  "), m_existing});
     const QByteArray before = fileBytes();
     auto dialog = open();
+    const QList<QStringList> opened = rows(*dialog);
+    ASSERT_EQ(opened.size(), 1);
     m_prompts.expectOpenFiles({m_other});
     dialog->B_add->click();
     pressRow(*dialog, 0);
@@ -246,6 +288,8 @@
     dialog->Button4->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(fileBytes(), before);
+    // The next dialog starts from the same row as this one did.
+    EXPECT_EQ(reopenedRows(), opened);
 
     // A program directory that does not exist: 取消 must not create list.cfg there.
     auto fresh = std::make_unique<TFCustomList>(m_prompts, m_programDirectory + QStringLiteral("empty/"));
@@ -264,6 +308,13 @@
     dialog->Button5Click();
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->lv_cuslist->rowCount(), 1);
+
+    // Once the folder is out of the way, 确定 on the same dialog saves the row it kept.
+    ASSERT_TRUE(QDir().rmdir(listFile()));
+    dialog->Button5Click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(fileBytes(), encodeGb18030(QStringLiteral("#LLL\r\nbegin\r\nfav\r\n") + m_existing + QStringLiteral("\r\n")));
+    EXPECT_EQ(reopenedRows(), (QList<QStringList>{QStringList{QStringLiteral("fav"), m_existing}}));
 }
 
 }  // namespace
